The HTTPConnection tests reach the header/body split, the Content-Length reading and the request text only through whole requests to a fake server. They compare the body text and the total length, but never the body offset or body length, although Body() gives callers a bare pointer that depends on both. Please test these documented rules directly as well: which separator wins, when a length counts as announced, and what the request text holds. Also check the offset and length on the malformed-reply and cap cases, so that a wrong count shows up by itself.

The opening comment of this file states how the suite works today: it runs HTTPConnection::SendRequest against a fake web server, and each case starts its own server with a scripted reply. That is the right way to test sockets and time-outs. It is a roundabout way to test the text rules, because a wrong split or a misread length appears only in the outcome of a whole exchange.

The class offers three static functions for exactly those rules: BuildRequest, AnnouncedLength and SplitResponse. Their comments in HTTPConnection.h promise specific results. The split prefers the first "\r\n\r\n", then the first "\n\n", then the first "<__Return__>". The length reader returns -1 while the header end is missing or when no length is announced, and -2 for a value that is not a plain decimal number within MAX_RESPONSE_SIZE. The cases here never call any of the three by name, so those promises are tested only indirectly.

There is also a weakness in what the malformed-reply loop compares. It checks BodyText(), whether a separator was found, and that m_iTotalLength equals the size of m_sData. BodyText() is built with substr, which silently shortens a length that runs past the end of the string. Suppose a reply is 23 bytes long with a 4-byte body at offset 19, and m_iBodyLength is wrongly 10. BodyText() still gives the right 4 bytes, and the present checks pass.

A caller who uses Body() together with m_iBodyLength has no such protection, because Body() is only m_sData.data() plus the offset. So the counts need a check of their own. In that example the offset plus the length is 29, which exceeds the total of 23, and a direct comparison fails as it should.

I put that comparison in one helper, ExpectLayout, because the loop, the cap case and the direct split cases all need it. It keeps the existing comparison of m_sData.size() with m_iTotalLength, so the loop loses nothing when it calls the helper. It adds that the offset and the length are not negative, that their sum stays within the total, that a found separator does not lie after the body start, and that a response without a separator has a body length of 0.

I deliberately use "at most the total" instead of "equal to the total". For a reply that carries more bytes than the non-zero length it announced, the surplus is certainly absent from the body. Whether it is also removed from m_sData is a detail I would have to check in the implementation, so the helper does not depend on it.

For the split rules I choose very short texts, so that a reader can count the offsets by hand. In "A\n\nB\r\n\r\nbody" the line-feed separator comes first, but the "\r\n\r\n" must win, so the body starts at offset 8 and reads "body". An implementation that took whichever separator came earliest would report offset 3, and the case would fail. At present no line states an offset at all, so nothing would name that mistake directly.

The other split rows settle the remaining choices: repeated separators use the first one, a return tag behind a separator does not move the body, and of two tags the first counts. A text that ends with its separator has an empty body, yet its separator is found. That differs from a text with no separator, where the position must be -1. For the return tag I check only that the separator position is not negative, because the header defines that position in terms of the separator ending the headers, and the body offset already pins the useful fact.

SplitResponse works on a record that already holds its bytes. My Split helper therefore fills both m_sData and m_iTotalLength before the call, which is the state the header describes for a received response. This way the tests do not depend on whether the function reads the size from the string or from the count.

For the announced length, the most interesting situation is a header block that has only partly arrived. One scripted row in the loop cuts such a block at a few places, but a direct call can cut it everywhere at no cost. The block "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n" is 38 characters long, so I check the prefixes of 0 to 37 characters and expect -1 for each. The whole block must give 5, with or without body bytes behind it.

The remaining length rows separate -1 from -2, which a whole request cannot do, since both simply lead to reading until the end. A length that stands only in the body gives -1, while "abc", "-5", "12abc" and MAX_RESPONSE_SIZE + 1 give -2. I do not assert iHeaderEnd, because its comment does not say on which side of the blank line it points, and a test should not invent that contract.

For BuildRequest I check the request line, the Host line with the logical port, the user agent and a clean extra header on a line of its own. The body case is where a direct test adds most: the array holds "a\0bTAIL" and the stated length is 3. The text after the blank line must be exactly the bytes 'a', NUL and 'b'. Code that stopped at the NUL would send one byte, and code that ignored the length would send too many.

I keep the server-based cases and extend them a little, because the direct calls cannot show that SendRequest applies the same rules to received bytes. Three more scripted replies cover an empty body, competing separators and a tag behind a separator. The cap case now also states its numbers: the header block is 19 bytes and the total is 1048576, so the body must start at 19 and hold 1048557 bytes, all of them 'z'.

The new cases stay in the existing HTTPConnectionTest fixture. A separate suite would avoid the environment set-up, but the functions may write to the log or read settings, and the fixture already prepares both. The opening comment has to change too, since its statement that each case starts its own server would become false. I limit that statement to the SendRequest cases and add a sentence about those that call the text functions directly.

@@ -1,10 +1,13 @@
 /*
  * Runs HTTPConnection::SendRequest against a fake web server on localhost and checks what comes
- * back: the return value, the refused flag, the body and the length counts. Each case starts its
- * own server with a scripted reply, sends a request to the port that server reports, then inspects
- * the HTTPResponse. Where the outgoing text matters, the requests recorded by the server are
- * inspected too. The TLS cases also need the certificates held by the fixture's environment and a
- * port mapping set before the request.
+ * back: the return value, the refused flag, the body and the length counts. Each of these cases
+ * starts its own server with a scripted reply, sends a request to the port that server reports,
+ * then inspects the HTTPResponse. Where the outgoing text matters, the requests recorded by the
+ * server are inspected too. The TLS cases also need the certificates held by the fixture's
+ * environment and a port mapping set before the request.
+ *
+ * The rules for the text itself (SplitResponse, AnnouncedLength, BuildRequest) are also checked by
+ * direct calls without a server, where offsets and return codes can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,35 @@
 
 std::string URL(int iPort, const std::string& sPath = "/page?x=1") {
     return "http://localhost:" + std::to_string(iPort) + sPath;
+}
+
+// The counts of a response must describe its own bytes. Body() hands out a bare pointer, so its
+// readers rely on the offset and the length staying inside m_sData; BodyText() would hide a length
+// that is too large, because substr cuts it.
+void ExpectLayout(const HTTPResponse& uResponse) {
+    EXPECT_EQ(int(uResponse.m_sData.size()), uResponse.m_iTotalLength);
+    EXPECT_GE(uResponse.m_iBodyOffset, 0);
+    EXPECT_GE(uResponse.m_iBodyLength, 0);
+    EXPECT_LE(uResponse.m_iBodyOffset + uResponse.m_iBodyLength, uResponse.m_iTotalLength);
+    if (uResponse.m_iSeparatorPosition >= 0) {
+        EXPECT_LE(uResponse.m_iSeparatorPosition, uResponse.m_iBodyOffset);
+    } else {
+        EXPECT_EQ(0, uResponse.m_iBodyLength);
+    }
+}
+
+// Splits sData as if it had been received whole.
+HTTPResponse Split(const std::string& sData) {
+    HTTPResponse uResponse;
+    uResponse.m_sData = sData;
+    uResponse.m_iTotalLength = int(sData.size());
+    HTTPConnection::SplitResponse(uResponse);
+    return uResponse;
+}
+
+int Announced(const std::string& sData) {
+    size_t iHeaderEnd = 0;
+    return HTTPConnection::AnnouncedLength(sData, iHeaderEnd);
 }
 
 }  // namespace
@@ -76,6 +108,12 @@
          "hello", true},
         {"a length in the body announces nothing", FakeWebServer::Raw("HTTP/1.0 200 OK\r\n\r\nContent-Length: 1\r\n\r\nxy"),
          true, "Content-Length: 1\r\n\r\nxy", true},
+        {"nothing after the header block", FakeWebServer::Raw("HTTP/1.0 200 OK\r\nX-A: 1\r\n\r\n"), true, "", true},
+        {"CRLF separator wins over an earlier LF-only one", FakeWebServer::Raw("HTTP/1.0 200 OK\n\nX-A: 1\r\n\r\nbody"),
+         true, "body", true},
+        {"a return tag behind the separator moves nothing",
+         FakeWebServer::Raw("HTTP/1.0 200 OK\r\n\r\njunk<__Return__>v</__Return__>"), true,
+         "junk<__Return__>v</__Return__>", true},
     };
     for (const Row& row : vRows) {
         SCOPED_TRACE(row.sName);
@@ -96,7 +134,7 @@
         // A negative position means no body start was found. Such a response still counts as
         // received: the row without a separator expects true and an empty body.
         EXPECT_EQ(row.bSeparator, uResponse.m_iSeparatorPosition >= 0);
-        EXPECT_EQ(int(uResponse.m_sData.size()), uResponse.m_iTotalLength);
+        ExpectLayout(uResponse);
     }
 }
 
@@ -140,7 +178,60 @@
         bool bRefused = false;
         EXPECT_TRUE(HTTPConnection::SendRequest(URL(uServer.Port()), "", "", "", nullptr, 0, 5, false, uResponse, bRefused));
         EXPECT_EQ(HTTPConnection::MAX_RESPONSE_SIZE, uResponse.m_iTotalLength);
-    }
+        // The cap counts the header block too, so the body gets what the 19 header bytes leave.
+        ExpectLayout(uResponse);
+        EXPECT_EQ(19, uResponse.m_iBodyOffset);
+        EXPECT_EQ(HTTPConnection::MAX_RESPONSE_SIZE - 19, uResponse.m_iBodyLength);
+        EXPECT_EQ(std::string::npos, uResponse.BodyText().find_first_not_of('z'));
+    }
+}
+
+// The first "\r\n\r\n" ends the headers, else the first "\n\n", else the body starts at the first
+// return tag. The texts are short so that the offsets can be counted by hand.
+TEST_F(HTTPConnectionTest, SplitRules) {
+    struct Row {
+        const char* sName;
+        std::string sData;
+        int iBodyOffset;  // -1: no body start to be found
+        std::string sBody;
+    };
+    const std::vector<Row> vRows = {
+        {"CRLF separator", "A: 1\r\n\r\nbody", 8, "body"},
+        {"first of two CRLF separators", "A\r\n\r\nB\r\n\r\nC", 5, "B\r\n\r\nC"},
+        {"first of two LF separators", "A\n\nB\n\nC", 3, "B\n\nC"},
+        {"CRLF wins over an earlier LF", "A\n\nB\r\n\r\nbody", 8, "body"},
+        {"separator wins over the tag", "A\n\nB<__Return__>v", 3, "B<__Return__>v"},
+        {"first of two tags", "junk<__Return__>a<__Return__>b", 4, "<__Return__>a<__Return__>b"},
+        {"separator at the very end", "A\r\n\r\n", 5, ""},
+        {"single line ends only", "A\r\nB\r\n", -1, ""},
+        {"nothing received", "", -1, ""},
+    };
+    for (const Row& row : vRows) {
+        SCOPED_TRACE(row.sName);
+        const HTTPResponse uResponse = Split(row.sData);
+        ExpectLayout(uResponse);
+        EXPECT_EQ(row.iBodyOffset >= 0, uResponse.m_iSeparatorPosition >= 0);
+        if (row.iBodyOffset >= 0) {
+            EXPECT_EQ(row.iBodyOffset, uResponse.m_iBodyOffset);
+        }
+        EXPECT_EQ(row.sBody, uResponse.BodyText());
+    }
+}
+
+// -1 means "nothing announced (yet)", -2 "announced, but unusable". A whole request cannot tell
+// them apart, since both are read to the end.
+TEST_F(HTTPConnectionTest, AnnouncedLengthRules) {
+    const std::string sStatus = "HTTP/1.0 200 OK\r\n";
+    const std::string sHeader = sStatus + "Content-Length: 5\r\n\r\n";
+    // Reads may cut the header block anywhere: no prefix of it may announce a length.
+    for (size_t i = 0; i < sHeader.size(); ++i)
+        EXPECT_EQ(-1, Announced(sHeader.substr(0, i))) << "cut after " << i << " bytes";
+    EXPECT_EQ(5, Announced(sHeader));
+    EXPECT_EQ(5, Announced(sHeader + "hel"));
+    EXPECT_EQ(-1, Announced(sStatus + "\r\nContent-Length: 1\r\n\r\nxy"));
+    const std::string sPastCap = std::to_string(HTTPConnection::MAX_RESPONSE_SIZE + 1);
+    for (const std::string& sValue : {std::string("abc"), std::string("-5"), std::string("12abc"), sPastCap})
+        EXPECT_EQ(-2, Announced(sStatus + "Content-Length: " + sValue + "\r\n\r\n")) << sValue;
 }
 
 TEST_F(HTTPConnectionTest, RequestTextAndPath) {
@@ -168,6 +259,23 @@
     EXPECT_EQ(std::string::npos, vRequests[1].sHeaders.find("Injected"));
 }
 
+// The request text without a server in between, so that bytes behind the body would show as well.
+TEST_F(HTTPConnectionTest, BuiltRequestText) {
+    const std::string sGet =
+        HTTPConnection::BuildRequest("localhost", 443, "/as/x?sp=1", "Agent/7", "X-Extra: 1", nullptr, 0);
+    EXPECT_EQ(0u, sGet.find("GET /as/x?sp=1 HTTP/1.0\r\n"));
+    EXPECT_NE(std::string::npos, sGet.find("Host: localhost:443"));
+    EXPECT_NE(std::string::npos, sGet.find("Agent/7"));
+    EXPECT_NE(std::string::npos, sGet.find("\r\nX-Extra: 1\r\n"));
+    // The length decides what is sent: the null byte does not end the body, and "TAIL" stays out.
+    const char sBody[] = "a\0bTAIL";
+    const std::string sPost = HTTPConnection::BuildRequest("localhost", 80, "/post", "", "", sBody, 3);
+    EXPECT_EQ(0u, sPost.find("POST /post HTTP/1.0\r\n"));
+    const size_t iHeaderEnd = sPost.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, iHeaderEnd);
+    EXPECT_EQ(std::string(sBody, 3), sPost.substr(iHeaderEnd + 4));
+}
+
 // "https://" speaks TLS to a verified peer, names port 443 in the Host line, and sends nothing
 // to a peer whose certificate fails.
 TEST_F(HTTPConnectionTest, HttpsIsVerifiedTLS) {
